When one of the hand-made i386 calls goes wrong, the failure output is hard to use. Stack pointers and registers appear as large decimal numbers, the message does not say whether the query or the update broke the convention, and a mismatching 64-byte record is printed without the bytes that hold the balances. A failed stack or register check should name the action and show the call's registers in hexadecimal with the stack pointer drift. A failed record or balance check should show the record's fields as text. What the test checks must stay the same.

expect_stack_and_registers_kept takes a HAND_CALL and compares its uint32_t fields with EXPECT_EQ. The comparisons are right, but a failure reports each value as a decimal number, which is a poor form for an address or a register. The helper also receives nothing that tells it which call it is judging. The test calls it once with q after ATM_QUERY and once with u after ATM_UPDATE, so both failures point at the same line inside the helper.

Take a concrete stack fault. Suppose the entry removes its own 8 argument bytes, and the caller then adds 8 as the convention requires. With esp_before at 0xFFFFD0F8, esp_after becomes 0xFFFFD100. Today the check on esp_after prints 4294955264 against 4294955256, and the reader has to convert or subtract to see what happened. With the change, the same failure also carries a trace that begins "ATM_QUERY at skew 0, esp off by 8 bytes" and shows esp before as 0xffffd0f8 and after as 0xffffd100. A drift of exactly 8 points straight at the argument cleanup.

The record comparison has a different weakness. bytes_of returns a std::array of 64 bytes, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The PIN starts at offset 40, checking_balance at 46 and savings_balance at 55, so none of them is ever printed. If the query returns "1.25" as the checking balance where initial_customer(1) has "34.23", the test fails today with two printed prefixes that look identical. With the change, the message gives the five fields of both records as text, so "1.25" and "34.23" can be read side by side.

I want one description of the whole call instead of a streamed suffix on each EXPECT_EQ. The registers explain one another: a wrong esp together with intact ebx, esi and edi suggests a cleanup mistake, while several wrong registers suggest a bad save or restore. A SCOPED_TRACE at the top of the helper attaches that description to whichever check fails, and the comparisons stay as they are. The action name has to be a parameter, because HAND_CALL has no field that holds it. Printing the structure through an output operator would therefore still not tell the query from the update.

I also considered comparing hexadecimal strings instead of numbers, which would make the EXPECT_EQ output readable by itself. I prefer to leave the checks numeric, because the formatting code then has no part in deciding whether the test passes. The same reasoning applies to the record: bytes_of still compares all 64 bytes, and the field texts are only an explanation.

A few details need care. The drift is computed as an unsigned difference and then cast to int32_t, so a stack pointer that ends 4 bytes too low reads as -4 and not as a huge number. It has to be written before the stream switches to std::hex, otherwise it would come out in hexadecimal as well. The field width must be set again for each value, since std::setw applies to one output only, while the zero fill persists. For ebp the value before the call is esp_before, because the assembly holds that value in ebp across the call, and the existing check on ebp_after relies on the same fact.

The text helper stops at the first NUL, so two records that differ only in the bytes behind a NUL will show the same texts. The byte comparison still fails in that case, and I accept that the explanation is less helpful there. For the record read back after the update, a trace placed before the two balance checks shows the whole record. If the final query finds no customer, the reader then sees a PIN with every other field empty, instead of just a missing balance.

Both helper calls have to pass their action name, and the string formatting needs the iomanip, sstream and string headers. The existing cases already pin down the behaviour, and no new case is needed for text that appears only when a check fails. The trace descriptions are built on passing runs too, but a few short strings per case cost nothing that matters here.

@@ -5,7 +5,10 @@
 // stack, so the call is made at every 4-byte offset from 16.
 #include <stddef.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,36 @@
               offsetof(HAND_CALL, esi_after) == 32 && offsetof(HAND_CALL, edi_after) == 36 &&
               offsetof(HAND_CALL, own_esp) == 40);
 
-void expect_stack_and_registers_kept(const HAND_CALL& c) {
+// What one call recorded, registers in hex, for the message of a failed check.
+std::string describe_call(const char* action, const HAND_CALL& c) {
+    std::ostringstream out;
+    out << action << " at skew " << c.skew << ", esp off by "
+        << static_cast<int32_t>(c.esp_after - c.esp_before) << " bytes";
+    out << std::hex << std::setfill('0');
+    const auto add = [&out](const char* name, uint32_t before, uint32_t after) {
+        out << "\n  " << name << " before 0x" << std::setw(8) << before << ", after 0x"
+            << std::setw(8) << after;
+    };
+    add("esp", c.esp_before, c.esp_after);
+    add("ebp", c.esp_before, c.ebp_after);
+    add("ebx", c.ebx, c.ebx_after);
+    add("esi", c.esi, c.esi_after);
+    add("edi", c.edi, c.edi_after);
+    return out.str();
+}
+
+// The texts of a record: gtest prints only the first 32 elements of an array,
+// which leaves out the PIN and both balances.
+std::string describe_record(const ATM_CUSTOMER& c) {
+    return "first_name \"" + text(c.first_name, sizeof c.first_name) +
+           "\", last_name \"" + text(c.last_name, sizeof c.last_name) +
+           "\", pin_number \"" + text(c.pin_number, sizeof c.pin_number) +
+           "\", checking_balance \"" + text(c.checking_balance, sizeof c.checking_balance) +
+           "\", savings_balance \"" + text(c.savings_balance, sizeof c.savings_balance) + "\"";
+}
+
+void expect_stack_and_registers_kept(const char* action, const HAND_CALL& c) {
+    SCOPED_TRACE(describe_call(action, c));
     EXPECT_EQ((c.esp_before - 8 + c.skew) % 16, 0u) << "call not made at the skew asked for";
     EXPECT_EQ(c.esp_after, c.esp_before);
     EXPECT_EQ(c.ebp_after, c.esp_before);
@@ -52,15 +84,18 @@
     ATM_CUSTOMER c = make_customer("", "", "29058", "", "");
     HAND_CALL q = {GetParam(), 0xB0B1B2B3u, 0x51525354u, 0xD1D2D3D4u, 0, 0, 0, 0, 0, 0, 0};
     call_by_hand(atm(), ATM_QUERY, &c, &q);
-    expect_stack_and_registers_kept(q);
-    EXPECT_EQ(bytes_of(c), bytes_of(initial_customer(1)));
+    expect_stack_and_registers_kept("ATM_QUERY", q);
+    EXPECT_EQ(bytes_of(c), bytes_of(initial_customer(1)))
+        << "ATM_QUERY gave " << describe_record(c) << "\n      expected "
+        << describe_record(initial_customer(1));
 
     set_text(c.checking_balance, "1.25");
     set_text(c.savings_balance, "2.50");
     HAND_CALL u = {GetParam(), 0x0F0E0D0Cu, 0xFFFFFFFFu, 0u, 0, 0, 0, 0, 0, 0, 0};
     call_by_hand(atm(), ATM_UPDATE, &c, &u);
-    expect_stack_and_registers_kept(u);
+    expect_stack_and_registers_kept("ATM_UPDATE", u);
     ATM_CUSTOMER stored = query("29058", reinterpret_cast<void (*)(uint32_t, P_ATM_CUSTOMER)>(atm_));
+    SCOPED_TRACE("read back after ATM_UPDATE: " + describe_record(stored));
     EXPECT_EQ(text(stored.checking_balance, 9), "1.25");
     EXPECT_EQ(text(stored.savings_balance, 9), "2.50");
 }
